The schedule tests leave several rules unguarded. Most repeats are never checked for the days they run on, nor every label for being readable again. Also unchecked are entries that share a minute, the earliest run in an unsorted schedule, a heartbeat with an unset or negative interval, and missed one-offs told one at a time. A comment even claims that one ambiguous entry refuses a whole drop, although the other entries should still go. Please cover these cases and correct that comment, so that a regression cannot silently skip or repeat an agent's work.

The clearest fault is in the drop checks. The comment there says that when a key fits two lines, the whole drop is refused instead of guessing. The check below it passes only `schedule.entries[3]`, so it cannot tell a refused request from a skipped entry. `dropAll` is documented differently: each entry is removed only when its key matches exactly one entry, and the result is empty only when nothing was removed. The comment therefore teaches the wrong rule, and the checks next to it don't contradict it.

A request that mixes both kinds of entry settles the question. I pass `schedule.entries[3]`, whose key matches two lines, together with `schedule.entries[1]`, the weekday review. Under the documented rule the review line goes and both "Same" lines stay. With the present checks, an implementation that gives up at the first ambiguous key would pass: the lone ambiguous entry gives none, and the request for entries 2 and 0 contains no ambiguous key. The mixed request makes that implementation fail at `ASSERT_TRUE(mixed)`.

I put the ambiguous entry first in that request on purpose. If it came second, code that stops at the first ambiguous key but keeps what it has removed so far would still produce the right text. I also add an entry at 11:00 that the schedule doesn't contain. Its key matches no line, so nothing is removed and the result has to be empty. That separates "matches none" from "matches several", which are two different ways of failing to match exactly one.

Labels come next. The present lines compare one label, `thu`, with its text and read a few arguments such as "  Weekends ". A rendered entry carries its repeat label, so a label that can't be read back would turn a written entry into an ignored line. I loop over all eleven `ScheduleRepeat` values and require `repeatFromArgument(repeatLabel(repeat))` to give the same repeat. Each failure prints the label, so the broken one is named at once.

For the calendar I want a table with one row per repeating value. The week from 2 to 8 March 2026 starts on a Monday, so the seven answers of `matchesDay` can be written as a short string from Monday to Sunday. For `weekends` that string is "-----xx", and for `mon` it is "x------". A string shows the whole week in one comparison, so a failure reveals whether a day is missing, added or shifted. Seven separate boolean checks per repeat would say the same with much more text.

Each row also holds the day of the next run, asked on Wednesday 4 March at 09:00, which is exactly the entry's own time. The next run must lie strictly after that moment. So `wed` gives 11 March and not the 4th, `daily` gives the 5th, and `sun` gives the 8th. The `wed` row is the most demanding one, because the search has to pass over the current day and reach a full week ahead. A search that looks at only six further days would find nothing there.

Sunday is a good example of what the table protects. Suppose the day matching counted Sunday as day 0 where Qt's `dayOfWeek` gives 7. A `sun` entry would then match no day, and its row would show "-------" instead of "------x", while the next run would be empty instead of 8 March. The same slip could leave Sunday out of `weekends`, which its row would show as "-----x-".

Two cases don't fit the table, so I put them after the loop. A `weekdays` entry asked on Friday 6 March at 09:00 has to jump over the weekend to Monday 9 March, whereas the table's row for it only moves from Wednesday to Thursday. A one-off carries a date, so it should match 4 March but not 11 March, although both are Wednesdays. This guards against treating a dated entry as a weekly one.

A further calendar check concerns the schedule as a whole. I list an evening entry first, then an early Thursday entry, then a one-off at noon, so the file order disagrees with the order in time. Asked on 4 March at 11:00, the answer is 12:00 from the last line. At 13:00 it is 18:00 from the first line, and at 19:00 it is 07:00 on the 5th from the middle line. Code that simply returned the first entry's run would already fail at 11:00. A schedule whose only one-off has passed gives none, and so does an empty one.

The clock needs a case where several different entries are due in one minute. `takeDue` hands out one entry per call and marks it, so three entries at 09:00 need three calls. My schedule has A, B and C at 09:00 with another entry at 09:30 placed between A and B. Four calls on 4 March must give A, B, C and then nothing. If the clock remembered the minute per agent instead of per entry, only A would appear and the other two would be lost without a sign.

I use a fixed count of four calls and not a loop that runs until nothing is left. If marking ever broke, an open loop would hang the test run, while four calls give a readable list such as A, A, A, A. A dash stands for a call that yields nothing. A week later the one-off B is over, so the same four calls give A, C and two dashes. This also shows that the firings of the earlier Wednesday don't block the new one.

For the heartbeat, the present lines switch it off with 0 and then check that switching on starts over at 13:00. `takeHeartbeat` takes an optional number of minutes, and a missing or negative interval is meant to forget the beat in the same way. I pass `std::nullopt` at 13:10 and ask again with 30 at 13:40. Had the start at 13:00 been kept, 40 minutes would have passed and the call would return true. It must return false, because 13:40 starts a new interval.

The negative value follows the same pattern: -5 at 13:50, then 30 at 14:20, which is 40 minutes after 13:40 and must still be false. At 14:50 the restarted interval is full and the beat comes, so the sequence doesn't end in a clock that never fires again. Agent "b" starts at 13:00 and isn't touched while "a" is switched off twice. Its beat at 14:50 shows that forgetting one agent leaves the other's interval alone.

The last gap is in the missed one-offs. The present check for "b" only counts two entries, so it doesn't show what happens after one of them has been told. I mark the first of the two and expect exactly the other to remain, compared by key, then mark both and expect an empty list. I take the entries from the returned list instead of naming their texts, because their order isn't what this check is about. None of this calls for a change outside the tests, since each expectation follows from the documented behaviour.

@@ -86,6 +86,12 @@
     EXPECT_EQ(repeatFromArgument(QStringLiteral("一次性")), ScheduleRepeat::once);
     EXPECT_FALSE(repeatFromArgument(QStringLiteral("monday")));
     EXPECT_EQ(repeatLabel(ScheduleRepeat::thu), QStringLiteral("thu"));
+    // A rendered entry carries the label, so each label has to be read back as its own repeat.
+    for (const ScheduleRepeat repeat :
+         {ScheduleRepeat::once, ScheduleRepeat::daily, ScheduleRepeat::weekdays, ScheduleRepeat::weekends, ScheduleRepeat::mon,
+          ScheduleRepeat::tue, ScheduleRepeat::wed, ScheduleRepeat::thu, ScheduleRepeat::fri, ScheduleRepeat::sat, ScheduleRepeat::sun}) {
+        EXPECT_EQ(repeatFromArgument(repeatLabel(repeat)), repeat) << repeatLabel(repeat).toStdString();
+    }
 }
 
 TEST(AgentScheduleGrammar, on_wake_section) {
@@ -183,8 +189,16 @@
     EXPECT_EQ(schedule.removeAt(0).entries.size(), 4);
 
     // Entries are found again by key. When a key fits two lines it is unclear which is meant, so
-    // the whole drop is refused instead of guessing.
+    // both stay. The other entries of the same request still go; when nothing goes at all, there
+    // is no new schedule.
     EXPECT_FALSE(schedule.dropAll({schedule.entries[3]})) << "its key matches two entries";
+    EXPECT_FALSE(schedule.dropAll({dailyEntry(11, 0, QStringLiteral("Absent"))})) << "its key matches no entry";
+    const std::optional<AgentSchedule> mixed = schedule.dropAll({schedule.entries[3], schedule.entries[1]});
+    ASSERT_TRUE(mixed) << "the ambiguous entry doesn't hold back the other one";
+    EXPECT_EQ(mixed->render(), QStringLiteral("- 09:00 daily · Report to the team\n"
+                                              "- 2026-03-01 09:00 once · Report the launch\n"
+                                              "- 10:00 daily · Same\n"
+                                              "- 10:00 daily · Same\n"));
     const std::optional<AgentSchedule> dropped = schedule.dropAll({schedule.entries[2], schedule.entries[0]});
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->render(), QStringLiteral("- 09:00 weekdays · Review pull requests\n"
@@ -223,6 +237,54 @@
     // repeating entries are not counted, hence the size of 1.
     EXPECT_TRUE(schedule.staleOnceAt(scheduleAt(2026, 3, 5, 9, 0)).isEmpty()) << "exactly 24 hours is not stale yet";
     EXPECT_EQ(schedule.staleOnceAt(scheduleAt(2026, 3, 5, 9, 1)).size(), 1);
+}
+
+TEST(AgentScheduleCalendar, each_repeat_keeps_to_its_days) {
+    struct Case {
+        ScheduleRepeat repeat;
+        QString days;  // Monday to Sunday, x for a day that matches
+        QDate next;    // the day of the next run, asked on Wednesday the 4th at the entry's own time
+    };
+    const QList<Case> cases = {
+        {ScheduleRepeat::daily, QStringLiteral("xxxxxxx"), QDate(2026, 3, 5)},
+        {ScheduleRepeat::weekdays, QStringLiteral("xxxxx--"), QDate(2026, 3, 5)},
+        {ScheduleRepeat::weekends, QStringLiteral("-----xx"), QDate(2026, 3, 7)},
+        {ScheduleRepeat::mon, QStringLiteral("x------"), QDate(2026, 3, 9)},
+        {ScheduleRepeat::tue, QStringLiteral("-x-----"), QDate(2026, 3, 10)},
+        {ScheduleRepeat::wed, QStringLiteral("--x----"), QDate(2026, 3, 11)},
+        {ScheduleRepeat::thu, QStringLiteral("---x---"), QDate(2026, 3, 5)},
+        {ScheduleRepeat::fri, QStringLiteral("----x--"), QDate(2026, 3, 6)},
+        {ScheduleRepeat::sat, QStringLiteral("-----x-"), QDate(2026, 3, 7)},
+        {ScheduleRepeat::sun, QStringLiteral("------x"), QDate(2026, 3, 8)},
+    };
+    for (const Case& c : cases) {
+        const ScheduleEntry entry{.minuteOfDay = 9 * 60, .repeat = c.repeat, .what = QStringLiteral("x")};
+        QString days;
+        // 2026-03-02 is a Monday.
+        for (int day = 2; day <= 8; ++day) days += entry.matchesDay(QDate(2026, 3, day)) ? QLatin1Char('x') : QLatin1Char('-');
+        EXPECT_EQ(days, c.days) << repeatLabel(c.repeat).toStdString();
+        EXPECT_EQ(entry.nextRunAfter(scheduleAt(2026, 3, 4, 9, 0)), QDateTime(c.next, QTime(9, 0), kScheduleZone))
+            << repeatLabel(c.repeat).toStdString();
+    }
+
+    const ScheduleEntry weekdays{.minuteOfDay = 9 * 60, .repeat = ScheduleRepeat::weekdays, .what = QStringLiteral("x")};
+    EXPECT_EQ(weekdays.nextRunAfter(scheduleAt(2026, 3, 6, 9, 0)), scheduleAt(2026, 3, 9, 9, 0)) << "from Friday over the weekend";
+    const ScheduleEntry once{.minuteOfDay = 9 * 60, .repeat = ScheduleRepeat::once, .what = QStringLiteral("x"), .date = QDate(2026, 3, 4)};
+    EXPECT_TRUE(once.matchesDay(QDate(2026, 3, 4)));
+    EXPECT_FALSE(once.matchesDay(QDate(2026, 3, 11))) << "the same weekday, another date";
+}
+
+TEST(AgentScheduleCalendar, the_earliest_run_wins_over_file_order) {
+    const AgentSchedule schedule = AgentSchedule::parse(QStringLiteral("- 18:00 daily · evening\n"
+                                                                      "- 07:00 thu · early\n"
+                                                                      "- 2026-03-04 12:00 once · noon\n"));
+    EXPECT_EQ(schedule.nextRunAfter(scheduleAt(2026, 3, 4, 11, 0)), scheduleAt(2026, 3, 4, 12, 0));
+    EXPECT_EQ(schedule.nextRunAfter(scheduleAt(2026, 3, 4, 13, 0)), scheduleAt(2026, 3, 4, 18, 0));
+    EXPECT_EQ(schedule.nextRunAfter(scheduleAt(2026, 3, 4, 19, 0)), scheduleAt(2026, 3, 5, 7, 0));
+
+    const AgentSchedule past = AgentSchedule::parse(QStringLiteral("- 2026-03-04 12:00 once · noon\n"));
+    EXPECT_FALSE(past.nextRunAfter(scheduleAt(2026, 3, 4, 13, 0))) << "its only run is over";
+    EXPECT_FALSE(AgentSchedule::parse(QString()).nextRunAfter(scheduleAt(2026, 3, 4, 13, 0))) << "no entries";
 }
 
 TEST(ScheduleClockTicks, an_entry_fires_once_per_minute) {
@@ -245,6 +307,27 @@
     EXPECT_TRUE(scheduleClock.takeDue("a1", schedule, scheduleLocalNow(clock, kScheduleZone))) << "forgotten firings";
 }
 
+TEST(ScheduleClockTicks, entries_sharing_a_minute_take_turns) {
+    ScheduleClock clock;
+    const AgentSchedule schedule = AgentSchedule::parse(QStringLiteral("- 09:00 daily · A\n"
+                                                                      "- 09:30 daily · half past\n"
+                                                                      "- 2026-03-04 09:00 once · B\n"
+                                                                      "- 09:00 wed · C\n"));
+    // Each call gives one entry. Four calls are one more than any minute here has entries, and a
+    // dash stands for a call that gives none.
+    const auto takeFour = [&](const QDateTime& now) {
+        QStringList taken;
+        for (int call = 0; call < 4; ++call) {
+            const std::optional<ScheduleEntry> entry = clock.takeDue("a", schedule, now);
+            taken << (entry ? entry->what : QStringLiteral("-"));
+        }
+        return taken;
+    };
+    EXPECT_EQ(takeFour(scheduleAt(2026, 3, 4, 9, 0, 10)), (QStringList{"A", "B", "C", "-"}));
+    EXPECT_EQ(takeFour(scheduleAt(2026, 3, 4, 9, 30)), (QStringList{"half past", "-", "-", "-"}));
+    EXPECT_EQ(takeFour(scheduleAt(2026, 3, 11, 9, 0)), (QStringList{"A", "C", "-", "-"})) << "a week later the one-off is over";
+}
+
 TEST(ScheduleClockTicks, heartbeat_keeps_its_interval) {
     ScheduleClock clock;
     EXPECT_FALSE(clock.takeHeartbeat("a", 30, scheduleAt(2026, 3, 4, 10, 0))) << "the first check only starts the interval";
@@ -258,6 +341,15 @@
     // after the beat at 11:07, would fire at once.
     EXPECT_FALSE(clock.takeHeartbeat("a", 0, scheduleAt(2026, 3, 4, 12, 0))) << "switched off";
     EXPECT_FALSE(clock.takeHeartbeat("a", 30, scheduleAt(2026, 3, 4, 13, 0))) << "switching on starts over";
+    // A missing or negative interval clears like 0: each time 40 minutes have passed since the
+    // previous start, yet the count begins anew. The interval of b runs on meanwhile.
+    EXPECT_FALSE(clock.takeHeartbeat("b", 30, scheduleAt(2026, 3, 4, 13, 0)));
+    EXPECT_FALSE(clock.takeHeartbeat("a", std::nullopt, scheduleAt(2026, 3, 4, 13, 10)));
+    EXPECT_FALSE(clock.takeHeartbeat("a", 30, scheduleAt(2026, 3, 4, 13, 40))) << "started over after no interval";
+    EXPECT_FALSE(clock.takeHeartbeat("a", -5, scheduleAt(2026, 3, 4, 13, 50)));
+    EXPECT_FALSE(clock.takeHeartbeat("a", 30, scheduleAt(2026, 3, 4, 14, 20))) << "started over after a negative one";
+    EXPECT_TRUE(clock.takeHeartbeat("a", 30, scheduleAt(2026, 3, 4, 14, 50)));
+    EXPECT_TRUE(clock.takeHeartbeat("b", 30, scheduleAt(2026, 3, 4, 14, 50))) << "another agent keeps its own interval";
 }
 
 TEST(ScheduleClockTicks, a_missed_one_off_is_told_once) {
@@ -275,7 +367,14 @@
         << "told once; 09:30 came due after the clock first saw the agent";
     // b is first seen at 10:00, when 08:00 and 09:30 are both past, so both count as missed; the
     // 07:00 daily entry doesn't.
-    EXPECT_EQ(clock.untoldMissed("b", schedule, scheduleAt(2026, 3, 4, 10, 0)).size(), 2) << "per agent";
+    const QList<ScheduleEntry> ofB = clock.untoldMissed("b", schedule, scheduleAt(2026, 3, 4, 10, 0));
+    ASSERT_EQ(ofB.size(), 2) << "per agent";
+    clock.markMissedTold("b", {ofB[0]});
+    const QList<ScheduleEntry> remaining = clock.untoldMissed("b", schedule, scheduleAt(2026, 3, 4, 10, 1));
+    ASSERT_EQ(remaining.size(), 1) << "only the told one is left out";
+    EXPECT_EQ(remaining[0].key(), ofB[1].key());
+    clock.markMissedTold("b", ofB);
+    EXPECT_TRUE(clock.untoldMissed("b", schedule, scheduleAt(2026, 3, 4, 10, 2)).isEmpty());
 }
 
 }  // namespace
